Extend the DataConv window test to cover bit_DSP being called directly. The class offers bit_DSP as a public member, but the coverage described here only reaches the bit label through typing and the conversion buttons. We want checks that the label shows the low eight bits for positive and negative 16-bit values, that Text2 keeps its text, and that a later change of Text2 takes the label over again.

The opening comment describes what this test covers: the layout, the four conversion buttons, live bit updates while typing and the reset on reopening. A direct call of bit_DSP is not in that description. DataConv declares bit_DSP as a public member taking a std::int16_t, and its contract is to show the low eight bits of that value in Label_bit. That contract covers values which typing hexadecimal digits does not pass in explicitly, above all negative ones, so it deserves checks of its own.

The last check before charactersAndCodes shows the present route: a backspace leaves "1A" in Text2, and the label reads "0001 1010". If such a check fails, the fault may lie in reading the text or in drawing the bits. Calling bit_DSP removes the first possibility. I could type more strings into Text2 instead, but that would keep the two steps tied together, and the sign of the argument would then depend on how the text is read. A separate slot with a small table of values and expected strings is clearer, and a further value costs one line.

The values are picked to separate plausible mistakes. 0x1E must give "0001 1110" and 0x80 must give "1000 0000"; neither pattern reads the same backwards, so a reversed bit order shows up. 0x1234 must give "0011 0100", which fails if the high byte is displayed. Among the negative values, -1 gives "1111 1111", -256 gives "0000 0000" because its low byte is empty, and -91, which is FFA5 in 16 bits, gives "1010 0101". The present lines around the new slot pass none of these numbers to bit_DSP. Neighbouring rows always expect different strings, and the first row differs from the zeros of a fresh window, so a label that is simply not updated cannot pass.

The relation to Text2 needs pinning down as well. With "FF" in Text2 the label reads "1111 1111"; after bit_DSP(1) it must read "0000 0001" while Text2 still holds "FF". Setting Text2 to "1A" must then bring back "0001 1010", because the label follows the text whenever it changes. Without that last step, a direct call that disturbed the live update could go unnoticed.

I leave the marked string out of this slot, since it belongs to text that overflows, and every std::int16_t has a low byte to display. The window does not have to be shown either, because nothing here depends on focus or key events. No new include is needed: the header that declares bit_DSP already brings in std::int16_t. The opening comment has to mention the direct call, otherwise its summary of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Qt Test of the DataConv window. Widgets are found by object name, text is set or typed, and
  * buttons are clicked. The result fields and the bit label are then compared against the
  * conversion rules. The tests cover the twips-based layout and each of the four conversion
- * buttons, plus live bit updates while typing and the reset on reopening.
+ * buttons, plus live bit updates while typing, bit_DSP called directly and the reset on
+ * reopening.
  */
 #include <QApplication>
 #include <QLabel>
@@ -129,6 +130,37 @@
         QCOMPARE(Bits(window), QStringLiteral("0001 1010"));
     }
 
+    void bitDspShowsTheLowByte() {
+        DataConv window;
+        // Neighbouring rows expect different strings, so a label left as it was cannot pass.
+        const struct {
+            std::int16_t value;
+            QString bits;
+        } rows[] = {
+            {0x1E, "0001 1110"},
+            {0x80, "1000 0000"},
+            {0, "0000 0000"},
+            {0x1234, "0011 0100"},
+            {-1, "1111 1111"},
+            {-256, "0000 0000"},  // FF00: the low byte is empty
+            {-91, "1010 0101"},   // FFA5
+        };
+        for (const auto& row : rows) {
+            window.bit_DSP(row.value);
+            QCOMPARE(Bits(window), row.bits);
+        }
+
+        // A direct call changes the label and leaves Text2 alone.
+        Text(window, "Text2")->setText(QStringLiteral("FF"));
+        QCOMPARE(Bits(window), QStringLiteral("1111 1111"));
+        window.bit_DSP(1);
+        QCOMPARE(Bits(window), QStringLiteral("0000 0001"));
+        QCOMPARE(Text(window, "Text2")->text(), QStringLiteral("FF"));
+        // The next change of Text2 takes the label over again.
+        Text(window, "Text2")->setText(QStringLiteral("1A"));
+        QCOMPARE(Bits(window), QStringLiteral("0001 1010"));
+    }
+
     void charactersAndCodes() {
         DataConv window;
         Text(window, "Text3")->setText(QStringLiteral("A"));
